Decoding a run-length coded BMP needs much more memory than its picture does. Everything from the pixel offset to the end of the file is loaded first, even when the bitmap ends after a few records, and a full buffer of palette indices then sits beside the finished image. A small picture in a very large file can therefore fail for lack of memory. Apart from the image itself, decoding should need only a small amount of memory that does not depend on the file's length. Pictures, and the reasons given for damaged data, should stay as they are.

decodeRle works in three stages, and each one holds its own copy of the data. It reads the rest of the file into a QByteArray, expands the runs into a std::vector of palette indices with one byte per pixel, and passes that vector to paletteImage, which allocates the RGB32 image and looks every index up. Only the last of these is the result the caller wants.

The size of the first copy is the worst part, because it has nothing to do with the picture. It is the file's size minus h.pixelOffset, capped at INT_MAX, and it is allocated before a single record is examined. A 64x64 picture whose records take 300 bytes, in a file with 500,000,000 bytes after the pixel offset, makes the present code allocate and read all 500,000,000 of them. The loop then stops at the end-of-bitmap code within the first 300.

The second copy grows with the picture. A frame may be 16384 pixels a side, so the index vector can reach 268,435,456 bytes while the image needs four times that. The vector is still alive when paletteImage allocates the image, so the two add up at the worst moment.

Nothing in the format calls for either copy. Records are consumed strictly in order, and the longest piece needed at once is an absolute run: 255 eight-bit pixels, padded to 256 bytes. A run also never depends on pixels drawn earlier, so its colours can go straight into the image. I therefore want a reader with a fixed buffer on one side, and on the other an image that is drawn into directly.

A simpler remedy would be to read only the coded size that the header claims. I reject it because checkPixelExtent refuses a claim only when it exceeds what the file holds. A claim of 0 gets through, and so does one that is too small, and today such files decode as long as their end-of-bitmap mark is present. Trusting the claim would turn some of them into Damaged. Instead, checkPixelExtent can store the available byte count in h.pixelBytes for these files, as an upper limit on reading. decodeRle then no longer needs the file size as a parameter.

The reader, CodedBytes, hands out a pointer to the next count bytes, or null. It owns a 65536-byte buffer. When too few bytes remain in it, it moves the leftover to the front and reads more behind them. If an absolute run needs 256 bytes and 100 are left, those 100 move to offset 0 and up to 65436 new bytes follow, so the run is contiguous again. This lets the decoding loop keep working on plain pointers, with no special case for a run that straddles two reads.

Null can mean two things, and they must not be confused. If the limit is reached or the device returns no bytes, the data is cut short and the result is Damaged with the present text. If the device returns a negative count, the result has to be Unreadable with the device's own error text, as it is now for the single large read. CodedBytes remembers the failure, and decodeRle chooses between the two in one place. A positive but short read is not an end: the refill loop simply asks again.

On the drawing side, RleCanvas owns the image and the position of the next pixel. It fills the image with palette entry 0 before any run is drawn, which replaces the zero-filled index vector. Take a 3x2 eight-bit picture with the data 02 01 00 01. At present the indices become 1 1 0 for the bottom row and 0 0 0 for the top row, and the palette lookup follows. With the canvas, all six pixels start as entry 0 and the first two of the bottom row are overwritten with entry 1, which is the same picture.

Indices past the end of a short palette must remain black. paletteImage ensures this by copying the palette into a 256-entry array that it has first filled with qRgb(0, 0, 0). I would rather give BmpHeader that array directly and have readPalette fill it with black before storing the entries. The check just above the loop already refuses more than 256 colours, so the fixed array cannot overflow, and every byte value is a valid index.

The bounds checks have to keep their exact conditions and their order. A run is refused when y is at or past the row count or when x plus the count exceeds the width, while a delta may stop exactly on either edge. For an absolute run, missing bytes are reported before a run that leaves the image. Fetching the padded bytes first and drawing afterwards preserves that order, so a file with both faults still gives the truncation text. The canvas computes a row address only after its check has passed, so a y that has moved beyond the image never becomes a pointer.

Some outcomes do shift. The image is now allocated before the records are read, so a damaged file whose image does not fit in memory reports OutOfMemory instead of Damaged. The message names the frame size, because a null image goes through outOfMemory. Today a failed allocation of either temporary buffer throws instead; it probably ends as the plain "out of memory" failure that frame reading also has, though that still has to be checked.

Two more effects follow from reading only as far as needed. A read error far behind the end-of-bitmap mark no longer spoils a picture that is already complete. The INT_MAX cap disappears as well, because the remaining length is now a qint64 and no single buffer has to hold it. Data beyond that point is no longer ignored, and <climits> has no further use here.

I keep the half-byte selection for 4-bit data in decodeRle, as small lambdas handed to the canvas, since that is a matter of how records are coded and not of where pixels go. The canvas asks for the palette index of pixel i and looks up its colour. This gives repeated and absolute runs one shared drawing function, with a single bounds check in place of the two identical ones that exist now.

Tests should pin down the points where the new structure could go wrong. One is a file with enough records that an absolute run crosses the 65536-byte boundary, compared pixel by pixel with the expected picture, at both 8 and 4 bits. Others are a small picture followed by a long tail, skipped pixels that take a palette entry 0 that is not black, an index past a short palette, and data cut off inside a record, a delta and an absolute run. A delta that lands exactly on the edge should be accepted when the end-of-bitmap mark follows and refused when a run does.

@@ -3,7 +3,8 @@
  * size limits before any pixel memory is allocated. readBmp reads a prefix large enough for the
  * headers, bit masks and a 256-colour palette, and hands it to parseHeader, which fills a
  * BmpHeader with the help of readPalette and checkPixelExtent. Run-length coded files then go to
- * decodeRle, which fills a buffer of palette indices that paletteImage turns into pixels.
+ * decodeRle, which takes their bytes through the fixed buffer of CodedBytes and draws each run
+ * straight into the image of an RleCanvas.
  * Uncompressed 24-bit files go to readBgr24 and every other depth to Qt's reader through
  * readWithQt. Every failure is a FrameLoad built by frameFailure, with a status and a reason.
  */
@@ -17,7 +18,7 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -43,10 +44,13 @@
     bool topDown = false;
     int bits = 0;
     int compression = Rgb;
-    // Set only for uncompressed data, by checkPixelExtent; readBgr24 derives its row stride from
-    // it.
-    qint64 pixelBytes = 0;            // the size of the pixel data (0: unknown, RLE)
-    QVector<QRgb> palette;            // for 8 bits or fewer
+    // Set by checkPixelExtent. For uncompressed data, the size of all the padded rows, from which
+    // readBgr24 derives its row stride; for run-length coded data, the bytes from pixelOffset to
+    // the end of the file, the most that decodeRle may read.
+    qint64 pixelBytes = 0;
+    // Filled by readPalette for 8 bits or fewer; entries that the file does not store are black,
+    // so every byte value is a valid index.
+    std::array<QRgb, 256> palette{};
 };
 
 FrameLoad damaged(const QString &reason)
@@ -82,9 +86,10 @@
         // palette fits in it.
         if (tableAt + colours * entry > have)
             return damaged(QStringLiteral("truncated: the BMP palette ends past the end of the file"));
+        h.palette.fill(qRgb(0, 0, 0));
         for (qint64 i = 0; i < colours; ++i) {
             const uchar *c = b + tableAt + i * entry;
-            h.palette << qRgb(c[2], c[1], c[0]);
+            h.palette[std::size_t(i)] = qRgb(c[2], c[1], c[0]);
         }
         tableAt += colours * entry;
     } else if (tableAt > have) {
@@ -109,6 +114,8 @@
         if (claimed > available)
             return damaged(QStringLiteral("truncated: header says %1 bytes of pixels, file has %2")
                                .arg(claimed).arg(available));
+        // The claim may be 0 or too small, so the limit for decodeRle is what the file holds.
+        h.pixelBytes = available;
     } else {
         // Rows are padded to a multiple of 4 bytes. Example: 3 pixels of 24 bits are 72 bits, (72
         // + 31) / 32 = 3 words, so 12 bytes per row.
@@ -233,102 +240,185 @@
     return FrameLoad{FrameLoad::Ok, image, Fault()};
 }
 
-// The image of palette indices, bottom row first, through the palette
-// (indices past its end are black).
-FrameLoad paletteImage(const std::vector<uchar> &index, const BmpHeader &h)
-{
-    const int w = h.width, rows = h.height;
-    // Padding the palette to 256 black entries keeps every byte value a valid index.
-    QRgb colours[256];
-    std::fill(std::begin(colours), std::end(colours), qRgb(0, 0, 0));
-    std::copy(h.palette.begin(), h.palette.end(), colours);
-    QImage image(w, rows, QImage::Format_RGB32);
-    if (image.isNull())
-        return outOfMemory(h);
-    for (int r = 0; r < rows; ++r) {
-        // The index buffer is in file order, bottom row first, so row r is flipped onto the image.
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(rows - 1 - r));
-        const uchar *in = index.data() + std::size_t(r) * w;
-        for (int i = 0; i < w; ++i)
-            line[i] = colours[in[i]];
-    }
-    return FrameLoad{FrameLoad::Ok, image, Fault()};
-}
+// The run-length coded bytes of a file, read through a buffer of fixed size, so that the memory
+// they take does not grow with the file.
+class CodedBytes
+{
+public:
+    // The device stands at the first coded byte; at most length bytes are read from it.
+    CodedBytes(QIODevice &device, qint64 length)
+        : m_device(device), m_unread(length), m_buffer(BufferSize)
+    {
+    }
+
+    // The next count bytes, valid until the next call; count is at most BufferSize. Null when
+    // fewer are left or when the device fails, which failed() tells apart.
+    const uchar *take(int count)
+    {
+        if (m_end - m_begin < count && !refill(count))
+            return nullptr;
+        const uchar *bytes = m_buffer.data() + m_begin;
+        m_begin += count;
+        return bytes;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // Far more than the longest piece taken at once, an absolute run of 256 bytes.
+    static constexpr int BufferSize = 1 << 16;
+
+    // Moves the bytes not yet taken to the front, then reads behind them until the buffer holds
+    // at least count bytes.
+    bool refill(int count)
+    {
+        const int kept = m_end - m_begin;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, std::size_t(kept));
+        m_begin = 0;
+        m_end = kept;
+        while (m_end < count) {
+            const qint64 want = std::min<qint64>(BufferSize - m_end, m_unread);
+            const qint64 got = want > 0 ? m_device.read(reinterpret_cast<char *>(m_buffer.data() + m_end), want) : 0;
+            if (got <= 0) {
+                m_failed = got < 0;
+                return false;
+            }
+            m_end += int(got);
+            m_unread -= got;
+        }
+        return true;
+    }
+
+    QIODevice &m_device;
+    qint64 m_unread;             // bytes still to be read from the device
+    std::vector<uchar> m_buffer;
+    int m_begin = 0;             // the bytes read but not yet taken: from m_begin
+    int m_end = 0;               // up to, not including, m_end
+    bool m_failed = false;
+};
+
+// The image that run-length data draws, with the position of the next
+// pixel. The header must outlive it.
+class RleCanvas
+{
+public:
+    // Clears the image to palette entry 0, the colour of every pixel that the data skips.
+    explicit RleCanvas(const BmpHeader &h)
+        : m_header(h), m_image(h.width, h.height, QImage::Format_RGB32)
+    {
+        if (m_image.isNull())
+            return;
+        m_image.fill(h.palette[0]);
+        m_pixels = m_image.bits();
+        m_bytesPerLine = m_image.bytesPerLine();
+    }
+
+    // True when there was no memory for the image; nothing may be drawn then.
+    bool isNull() const { return m_image.isNull(); }
+    QImage image() const { return m_image; }
+
+    // Draws count pixels, pixel i in the palette entry indexAt(i), and moves past them. False,
+    // with nothing drawn, when they do not fit in the row.
+    template <typename IndexAt>
+    bool draw(int count, IndexAt indexAt)
+    {
+        if (m_y >= m_header.height || m_x + count > m_header.width)
+            return false;
+        // Rows come bottom row first, so row m_y is flipped onto the image.
+        QRgb *out = reinterpret_cast<QRgb *>(m_pixels + (m_header.height - 1 - m_y) * m_bytesPerLine) + m_x;
+        for (int i = 0; i < count; ++i)
+            out[i] = m_header.palette[std::size_t(indexAt(i))];
+        m_x += count;
+        return true;
+    }
+
+    void endLine()
+    {
+        m_x = 0;
+        ++m_y;
+    }
+
+    // Moves by a delta; false when that leaves the image. A delta may stop exactly at the edge:
+    // draw refuses any pixel there.
+    bool skip(int columns, int rows)
+    {
+        m_x += columns;
+        m_y += rows;
+        return m_x <= m_header.width && m_y <= m_header.height;
+    }
+
+private:
+    const BmpHeader &m_header;
+    QImage m_image;
+    uchar *m_pixels = nullptr;
+    qsizetype m_bytesPerLine = 0;
+    qint64 m_x = 0;
+    qint64 m_y = 0;   // counts rows in file order, bottom row first
+};
 
 // Run-length coded 8- or 4-bit pixels. Pixels that the data skips (end of
 // line, end of bitmap, a delta) take palette entry 0, as if the image had
 // been cleared to it first; data that ends before its end-of-bitmap mark,
 // or a run or delta that leaves the image, makes the file Damaged.
-FrameLoad decodeRle(QIODevice &device, qint64 size, const BmpHeader &h)
+FrameLoad decodeRle(QIODevice &device, const BmpHeader &h)
 {
     if (!device.seek(h.pixelOffset))
         return unreadable(device);
-    // All bytes after the pixel offset are read, capped at INT_MAX since a QByteArray size is an
-    // int.
-    QByteArray data(int(std::min<qint64>(size - h.pixelOffset, INT_MAX)), Qt::Uninitialized);
-    const qint64 got = device.read(data.data(), data.size());
-    if (got < 0)
-        return unreadable(device);
-    data.truncate(int(got));
-    const auto *d = reinterpret_cast<const uchar *>(data.constData());
-    const qint64 n = data.size();
+    RleCanvas canvas(h);
+    if (canvas.isNull())
+        return outOfMemory(h);
+    CodedBytes coded(device, h.pixelBytes);
     const bool four = h.compression == Rle4;
-    const int w = h.width, rows = h.height;
-    // Zero-filled, so pixels the data skips keep palette entry 0.
-    std::vector<uchar> index(std::size_t(w) * std::size_t(rows), 0);
-
-    const QString cutShort = QStringLiteral("truncated: run-length data ends before its end-of-bitmap mark");
-    const QString leaves = QStringLiteral("run-length data reaches outside the %1x%2 image").arg(w).arg(rows);
-    qint64 pos = 0;
-    qint64 x = 0, y = 0;   // y counts rows in file order, bottom row first
+
+    // The failure when coded has no more bytes to give: the device's, or else the data's.
+    const auto cutShort = [&] {
+        if (coded.failed())
+            return unreadable(device);
+        return damaged(QStringLiteral("truncated: run-length data ends before its end-of-bitmap mark"));
+    };
+    const auto leaves = [&] {
+        return damaged(QStringLiteral("run-length data reaches outside the %1x%2 image")
+                           .arg(h.width).arg(h.height));
+    };
     while (true) {
-        if (pos + 2 > n)
-            return damaged(cutShort);
+        const uchar *record = coded.take(2);
+        if (!record)
+            return cutShort();
         // Each record is two bytes. A nonzero count repeats code; a zero count is an escape whose
         // code means end of line (0), end of bitmap (1), delta (2), or else an absolute run of
         // that many pixels.
-        const int count = d[pos], code = d[pos + 1];
-        pos += 2;
+        const int count = record[0], code = record[1];
         if (count > 0) {
-            if (y >= rows || x + count > w)
-                return damaged(leaves);
-            uchar *out = index.data() + std::size_t(y) * w + x;
-            for (int i = 0; i < count; ++i)
-                out[i] = four ? uchar((i & 1) ? code & 0x0F : code >> 4) : uchar(code);
-            x += count;
+            const auto indexAt = [&](int i) { return four ? ((i & 1) ? code & 0x0F : code >> 4) : code; };
+            if (!canvas.draw(count, indexAt))
+                return leaves();
         } else if (code == 0) {
-            x = 0;
-            ++y;
+            canvas.endLine();
         } else if (code == 1) {
             break;
         } else if (code == 2) {
-            if (pos + 2 > n)
-                return damaged(cutShort);
-            x += d[pos];
-            y += d[pos + 1];
-            pos += 2;
-            // A delta may stop exactly at the edge; the next run's check refuses any write there.
-            if (x > w || y > rows)
-                return damaged(leaves);
+            const uchar *delta = coded.take(2);
+            if (!delta)
+                return cutShort();
+            if (!canvas.skip(delta[0], delta[1]))
+                return leaves();
         } else {
             // An absolute run takes whole bytes, padded to an even count: 5 four-bit pixels take 3
             // bytes, padded to 4.
             const int bytes = four ? (code + 1) / 2 : code;
-            const int padded = (bytes + 1) & ~1;
-            if (pos + padded > n)
-                return damaged(cutShort);
-            if (y >= rows || x + code > w)
-                return damaged(leaves);
-            uchar *out = index.data() + std::size_t(y) * w + x;
-            for (int i = 0; i < code; ++i)
-                out[i] = four ? uchar((i & 1) ? d[pos + i / 2] & 0x0F : d[pos + i / 2] >> 4) : d[pos + i];
-            x += code;
-            pos += padded;
+            const uchar *run = coded.take((bytes + 1) & ~1);
+            if (!run)
+                return cutShort();
+            const auto indexAt = [&](int i) {
+                return four ? ((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4) : int(run[i]);
+            };
+            if (!canvas.draw(code, indexAt))
+                return leaves();
         }
     }
 
     // Only the end-of-bitmap code leaves the loop; every other exit is a failure.
-    return paletteImage(index, h);
+    return FrameLoad{FrameLoad::Ok, canvas.image(), Fault()};
 }
 
 // Other depths: Qt's reader, now that the file holds every byte it reads.
@@ -392,7 +482,7 @@
     // A 24-bit file can only be uncompressed here, since parseHeader allows bit fields only at 16
     // and 32 bits.
     if (h.compression == Rle8 || h.compression == Rle4)
-        return decodeRle(device, size, h);
+        return decodeRle(device, h);
     if (h.bits == 24)
         return readBgr24(device, h);
     return readWithQt(device, h);
